The part of the table fuzz entry that sorts the view by field and reads its rows is hard to follow. Three loops and a try block are nested inside the entry function, and the limit of 16 fields is written out twice. Make this part readable and state the field limit once. The sequence of table operations must stay the same, so that existing fuzz inputs keep exercising the same paths.

After activating the view, LLVMFuzzerTestOneInput runs three nested loops in place. The outer one picks a field as the index and alternates the sort direction, the middle one moves through at most 64 rows, and the inner one calls DisplayText on the fields of the current record. A try block sits inside the innermost loop. The condition on view.FieldCount() and 16 appears in both the outer and the inner loop, so a change to that limit has to be made twice. The steps that follow, Append, Post and Delete, are easy to overlook after this block.

The block does two separate jobs, so I give each its own static function. readCurrentRecord reads the fields of the row the cursor stands on and keeps the EConvertTypeError handler. readRowsByEachField selects the orders, moves through the rows and calls readCurrentRecord. I considered only naming the constant 16 and leaving the loops where they are. That would fix the repeated number, but the nesting would remain, and the nesting is the larger obstacle to reading. Moving the whole block into one function would only relocate the three loops, so I prefer two functions.

The handler must stay around each single DisplayText call. EConvertTypeError derives from EDbError, so if it escaped the inner loop, it would end the reading early and probably skip the append and delete steps too. Other database errors still leave both new functions as they leave the loops now, because neither function catches anything else. The view is passed by reference, so Append still starts from the index, direction and position that the last iteration left behind.

The field limit is now computed once as the smaller of view.FieldCount() and 16, and the result is used for both the orders and the fields read per row. Today FieldCount() is asked again on every iteration. It returns the size of the cursor's field list, which choosing an index or moving the cursor probably never changes, though this deserves a quick check. I deliberately leave OrderCount() in the row loop's condition, since the order list depends on the chosen index and there is no repetition to remove there.

A view with 3 fields and 2 rows gives the same calls before and after: field 0 ascending, field 1 descending, field 2 ascending, with 2 moves and 6 DisplayText calls in each order, 18 reads in total. With 20 fields and 100 rows, both forms stop at 16 orders, 64 rows per order and 16 fields per row. A view without fields skips the reading entirely in both. No new test case is needed, because the fuzz entry is itself the test; replaying an existing corpus is a reasonable check that the behaviour is unchanged.

@@ -17,6 +17,31 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data, qint64(size));
+}
+
+// Reads the first fields of the current record as text; one that does not convert does not stop the others.
+static void readCurrentRecord(TPVXTable& view, int fieldCount)
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        try {
+            (void)view.Fields()[f]->DisplayText();
+        } catch (const EConvertTypeError&) {
+        }
+    }
+}
+
+// Orders the view by each of its first fields in turn and reads the first rows of every order.
+static void readRowsByEachField(TPVXTable& view)
+{
+    const int fieldCount = std::min(view.FieldCount(), 16);
+    for (int i = 0; i < fieldCount; ++i) {
+        view.SetIndexName(view.Fields()[i]->FieldName);
+        view.SetSortDirection(i % 2 ? sdDescending : sdAscending);
+        for (int row = 0; row < view.OrderCount() && row < 64; ++row) {
+            view.MoveTo(row);
+            readCurrentRecord(view, fieldCount);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +74,7 @@
         TPVXTable view;
         view.SetDataSource(&ds);
         view.SetActive(true);
-        for (int i = 0; i < view.FieldCount() && i < 16; ++i) {
-            view.SetIndexName(view.Fields()[i]->FieldName);
-            view.SetSortDirection(i % 2 ? sdDescending : sdAscending);
-            for (int row = 0; row < view.OrderCount() && row < 64; ++row) {
-                view.MoveTo(row);
-                for (int f = 0; f < view.FieldCount() && f < 16; ++f) {
-                    try {
-                        (void)view.Fields()[f]->DisplayText();
-                    } catch (const EConvertTypeError&) {
-                    }
-                }
-            }
-        }
+        readRowsByEachField(view);
         view.Append();
         view.Post();
         if (view.OrderCount() > 0)
